A job whose server address is an IPv6 literal, or a name that has only IPv6 addresses, always ends as a failed connection. Let such servers receive their JSON reports, so sites with IPv6 servers can use them. Addresses that resolve as IPv4 must still be reached over IPv4.

Today send_report sets hints.ai_family to AF_INET, makes one getaddrinfo call and returns false when that call fails. The socket is also created with a fixed AF_INET. An IPv6 literal or a name without an IPv4 address therefore fails in the lookup, before any socket exists, and the job counts as a failed connection even if its server is running.

The obvious short way is to ask for AF_UNSPEC in a single lookup, but I don't want that here. Only the first resolved address is tried, and with AF_UNSPEC the system's address ordering decides which one that is. A name with both kinds of address could then be sent to IPv6, where its server may not listen, although it works over IPv4 today. So I look up IPv4 first and ask for IPv6 only if that lookup fails. The socket then has to take its family from the resolved address. The connect call needs no change, because it already passes ai_addr and ai_addrlen from the result.

With the address "::1" and port 9000, the AF_INET lookup fails today and send_report returns false. With the fallback, the AF_INET6 lookup succeeds, an IPv6 socket is created and the connect goes to the loopback listener. With "127.0.0.1" and the same port, the first lookup succeeds, the second is not made, and the socket is AF_INET as it is now.

A name that resolves in neither family still returns false, but it now costs two lookups, and neither timeout in args limits a lookup. I accept that for a job that fails anyway. On a board without IPv6 support, the socket or connect call fails and the function returns false too. A test should listen on the IPv6 loopback, send a job to "::1" and compare the received text, and should be skipped where that listener cannot be bound. A second case should pin that an IPv4 listener still gets its report. The comment at the top of the file speaks of IPv4 alone, so it has to mention the fallback.

@@ -1,10 +1,11 @@
 /*
  * Delivers JSON reports to the servers named in the jobs. p_handle_send_to_jsonserver takes jobs
  * one at a time, skips those with an empty address, builds the text with json_report_text and
- * hands it to send_report. send_report resolves the address as IPv4 and connects a non-blocking
- * socket within connect_timeout. It then writes the text with send_all within send_timeout. Both
- * waits receive the mode cell, so a shutdown cuts them short. A failed connection or send puts one
- * fixed line on the information queue, and an exception puts a line with its message.
+ * hands it to send_report. send_report resolves the address as IPv4, or as IPv6 if that fails, and
+ * connects a non-blocking socket within connect_timeout. It then writes the text with send_all
+ * within send_timeout. Both waits receive the mode cell, so a shutdown cuts them short. A failed
+ * connection or send puts one fixed line on the information queue, and an exception puts a line
+ * with its message.
  */
 #include "services/json_report_sender.h"
 
@@ -48,17 +49,21 @@
   if (port_no < 0 || port_no > 65535) return false;
 
   addrinfo hints{};
-  hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   // The port is passed as digits, so no service-name lookup is made.
   hints.ai_flags = AI_NUMERICSERV;
   AddressList addresses;
-  if (::getaddrinfo(address.get_ref<const std::string&>().c_str(), std::to_string(port_no).c_str(),
-                    &hints, &addresses.first) != 0 ||
-      !addresses.first)
-    return false;
+  const auto resolve_as = [&](int family) {
+    hints.ai_family = family;
+    return ::getaddrinfo(address.get_ref<const std::string&>().c_str(),
+                         std::to_string(port_no).c_str(), &hints, &addresses.first) == 0 &&
+           addresses.first;
+  };
+  // IPv6 is looked up only when the IPv4 lookup fails, so a name with both is reached over IPv4.
+  if (!resolve_as(AF_INET) && !resolve_as(AF_INET6)) return false;
 
-  runtime::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  runtime::UniqueFd sock(
+      ::socket(addresses.first->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.open()) return false;
   // Only the first resolved address is tried.
   if (::connect(sock.get(), addresses.first->ai_addr, addresses.first->ai_addrlen) != 0) {
